The capture-rule tests check an application's rule from one side only. For the two yes-or-no questions, they confirm that an ignored application is ignored and is not treated as sensitive. They never ask either question for an application with a sensitive rule, or after its rule is removed. A model started over valid stored rules is not checked either. A sensitive rule could therefore stop working unnoticed. Please cover what is decided for ignored, sensitive and rule-less applications, through replacement and removal, and for rules already stored when the model starts.

A capture rule matters through three queries on the model: `appCapturePolicyAction`, `shouldIgnoreClipboard` and `shouldTreatClipboardAsSensitive`. The present checks ask the last two only about `com.example.app10`, whose rule is ignore, so they expect true from the first and false from the second. A `shouldTreatClipboardAsSensitive` that always returned false would satisfy that expectation, and so would a `shouldIgnoreClipboard` that returned true for any application.

The scenario in the first test already holds the missing state and passes over it. `com.example.app2` begins with a sensitive rule, but the check that follows compares only the order of the bundle ids. The rule is then replaced by an ignore rule, and from there only the new action is checked. The sensitive action is stored and overwritten without anyone asking what it decides.

The three queries should agree, so I want to check them together. A helper, `expectCaptureAction`, takes the model, a bundle id and the expected action, or no action. It expects `shouldIgnoreClipboard` to be true exactly when that action is ignore, and `shouldTreatClipboardAsSensitive` to be true exactly when it is sensitive. Writing three expectations at each point would also work, but it would make it easy to leave one out again, which is how the gap looks today.

Take `com.example.app2` just after the first rules are set. The present lines establish only that it sits before `com.example.app10` in the list. With the helper, the action must be sensitive, the ignore answer must be false and the sensitive answer must be true. For `com.example.app3`, which has no rule, the action must be absent and both answers must be false. That id shares its prefix with the two ruled applications, so a loose match on the text would show up as well.

After the replacement, the existing lines look up ` com.example.APP2 ` with its spaces and capitals and expect ignore. I keep that spelling and put it through the helper, so the yes-or-no questions must cope with it too. The two questions about `com.example.app10` become one helper call, which asks both of them with the same expected answers and adds the action. No existing expectation is lost. I expect both questions to rest on the same normalized lookup as the action, which is probably how they are written.

Removal needs its own checks, because an empty list at the end does not show that the right rule went first. Once the rule for `com.example.app2` is gone, that application must have no action, while `com.example.app10` must still be ignored. After the second removal, made with the spelling `Com.Example.App10`, the lower-case id must have no action either. The present lines make both removals in a row and look only at the final state, so they would accept a first removal that emptied the whole list.

The other gap is start-up. The check just before the gate test starts a model over stored data that is not a list of rules, and it expects an empty list and untouched data. Nothing next to it covers the opposite outcome, where stored rules are valid and must be in force before anyone changes them. A fault there would be unpleasant, since applications the user had excluded would be captured after each restart. I write the JSON directly into the preferences rather than running one model to produce it. That keeps the test to a single model and separates reading the rules from writing them.

In that new test the stored list holds an ignore rule for `quiet.app` and a sensitive rule for ` Secret.App `, with spaces and capitals. The started model must list `quiet.app` and `secret.app` and answer accordingly, and `other.app` must have no rule. I also ask `isSensitiveItem` about an item from each ruled application, both with the harmless text `hi`. The one from `secret.app` is sensitive and the one from `quiet.app` is not, so the loaded rule is shown to reach the history as well as the capture decision.

The test then makes `quiet.app` sensitive and removes the rule for `secret.app`, and the answers must swap accordingly. The model keeps a cache of sensitivity verdicts keyed by content id and hydration. I therefore give each item a content id of its own, 10 to 13, because whether a rule change revises an earlier verdict is a separate question that this test should not settle by accident. At the end, the stored data must load back as the model's current list, which shows that changes build on the loaded rules.

One cost of the helper is that a failed expectation points at a line inside it. The trace with the bundle id makes up for most of that, and the compared values separate the states of one application, since its expected action usually differs between calls. Nothing outside the tests has to change: every query used here already exists, and the expectations follow from what the rule actions mean.

@@ -13,6 +13,15 @@
     QStringList ids;
     for (const AppCapturePolicyRule& rule : model.appCapturePolicies()) ids << rule.bundleId;
     return ids;
+}
+
+// Expects `action` (none: no rule) for a copy from the application, and both
+// yes-or-no questions about such a copy to agree with it.
+void expectCaptureAction(AppModel& model, const QString& bundleId, std::optional<AppCapturePolicyAction> action) {
+    SCOPED_TRACE(bundleId.toStdString());
+    EXPECT_EQ(model.appCapturePolicyAction(bundleId), action);
+    EXPECT_EQ(model.shouldIgnoreClipboard(bundleId), action == AppCapturePolicyAction::ignore);
+    EXPECT_EQ(model.shouldTreatClipboardAsSensitive(bundleId), action == AppCapturePolicyAction::sensitive);
 }
 
 struct ItemSpec {
@@ -47,15 +56,17 @@
     model.upsertAppCapturePolicy(QStringLiteral("com.example.app2"), std::nullopt, AppCapturePolicyAction::sensitive);
     model.upsertAppCapturePolicy(QStringLiteral("   "), std::nullopt, AppCapturePolicyAction::ignore);
     EXPECT_EQ(bundleIds(model), (QStringList{"com.example.app2", "com.example.app10"}));
+    expectCaptureAction(model, QStringLiteral("com.example.app2"), AppCapturePolicyAction::sensitive);
+    expectCaptureAction(model, QStringLiteral("com.example.app10"), AppCapturePolicyAction::ignore);
+    expectCaptureAction(model, QStringLiteral("com.example.app3"), std::nullopt);
 
     // Replacing keeps the position and takes the new name and action.
     model.upsertAppCapturePolicy(QStringLiteral("COM.EXAMPLE.APP2"), QStringLiteral("Two"),
                                  AppCapturePolicyAction::ignore);
     EXPECT_EQ(bundleIds(model), (QStringList{"com.example.app2", "com.example.app10"}));
     EXPECT_EQ(model.appCapturePolicies().first().appName, QStringLiteral("Two"));
-    EXPECT_EQ(model.appCapturePolicyAction(QStringLiteral(" com.example.APP2 ")), AppCapturePolicyAction::ignore);
-    EXPECT_TRUE(model.shouldIgnoreClipboard(QStringLiteral("com.example.app10")));
-    EXPECT_FALSE(model.shouldTreatClipboardAsSensitive(QStringLiteral("com.example.app10")));
+    expectCaptureAction(model, QStringLiteral(" com.example.APP2 "), AppCapturePolicyAction::ignore);
+    expectCaptureAction(model, QStringLiteral("com.example.app10"), AppCapturePolicyAction::ignore);
     for (const std::optional<QString>& none :
          {std::optional<QString>(), std::optional<QString>(QString()), std::optional<QString>(QStringLiteral("   "))})
         EXPECT_EQ(model.appCapturePolicyAction(none), std::nullopt);
@@ -69,7 +80,11 @@
     model.removeAppCapturePolicy(QStringLiteral("com.example.none"));
     EXPECT_EQ(model.appCapturePolicies().size(), 2);
     model.removeAppCapturePolicy(QStringLiteral("com.example.app2"));
+    // Only the removed rule stops deciding.
+    expectCaptureAction(model, QStringLiteral("com.example.app2"), std::nullopt);
+    expectCaptureAction(model, QStringLiteral("com.example.app10"), AppCapturePolicyAction::ignore);
     model.removeAppCapturePolicy(QStringLiteral("Com.Example.App10"));
+    expectCaptureAction(model, QStringLiteral("com.example.app10"), std::nullopt);
     EXPECT_TRUE(model.appCapturePolicies().isEmpty());
     EXPECT_TRUE(model.appCapturePolicyIndex().isEmpty());
     EXPECT_FALSE(defaults().dataValue(AppModel::appCapturePoliciesKey));
@@ -113,6 +128,32 @@
     AppModel& model = makeOpenPlainModel();
     EXPECT_TRUE(model.appCapturePolicies().isEmpty());
     EXPECT_EQ(defaults().dataValue(AppModel::appCapturePoliciesKey), notRules);
+}
+
+// Stored rules decide from the start of the model, before any rule is set
+// again, and later changes build on them.
+TEST_F(AppModelTest, StoredRulesDecideFromTheStartOfTheModel) {
+    const QByteArray stored = R"([{"bundleId":"quiet.app","action":"ignore"},
+        {"bundleId":" Secret.App ","appName":"Secret","action":"sensitive"}])";
+    defaults().setData(AppModel::appCapturePoliciesKey, stored);
+    AppModel& model = makeOpenPlainModel();
+    EXPECT_EQ(bundleIds(model), (QStringList{"quiet.app", "secret.app"}));
+    expectCaptureAction(model, QStringLiteral("quiet.app"), AppCapturePolicyAction::ignore);
+    expectCaptureAction(model, QStringLiteral("secret.app"), AppCapturePolicyAction::sensitive);
+    expectCaptureAction(model, QStringLiteral("other.app"), std::nullopt);
+    EXPECT_FALSE(model.isSensitiveItem(makeItem({.contentId = 10, .appBundle = "quiet.app", .text = "hi"})));
+    EXPECT_TRUE(model.isSensitiveItem(makeItem({.contentId = 11, .appBundle = "secret.app", .text = "hi"})));
+
+    // Each item has a content id of its own, so no cached verdict answers.
+    model.upsertAppCapturePolicy(QStringLiteral("quiet.app"), std::nullopt, AppCapturePolicyAction::sensitive);
+    model.removeAppCapturePolicy(QStringLiteral("secret.app"));
+    expectCaptureAction(model, QStringLiteral("quiet.app"), AppCapturePolicyAction::sensitive);
+    expectCaptureAction(model, QStringLiteral("secret.app"), std::nullopt);
+    EXPECT_TRUE(model.isSensitiveItem(makeItem({.contentId = 12, .appBundle = "quiet.app", .text = "hi"})));
+    EXPECT_FALSE(model.isSensitiveItem(makeItem({.contentId = 13, .appBundle = "secret.app", .text = "hi"})));
+    EXPECT_EQ(bundleIds(model), QStringList{"quiet.app"});
+    EXPECT_EQ(AppModel::loadAppCapturePolicies(defaults().dataValue(AppModel::appCapturePoliciesKey)),
+              model.appCapturePolicies());
 }
 
 TEST_F(AppModelTest, CaptureGateSkipsOnlyTheModelsOwnWrite) {
